When a check in the value bar's tests fails, the output often does not say what went wrong. A check for a drawn text, with or without its colour, reports only true or false, so a wrong number, a wrong colour and an empty row look alike. The close button's rectangle is compared without its edges being spelled out. The checks that wait for or count the owner's messages do not say which messages arrived. Failures of these checks should state what was expected and what was found, with the same checks passing and failing as today.

Has and HasText both return a plain bool from std::any_of. Googletest can print only the expression and the value of such a result, so a failed check reads as "Actual: false, Expected: true". The vector of DrawCall that was searched holds the operation, rectangle, text and colour of every recorded call, and all of that is lost when the function returns.

This loss hurts because Has combines two conditions. Its comment says that text and colour must match in the same draw call, so it returns false for a wrong text, for the right text in another colour, and for an empty vector. These point to different faults: formatting, the choice of the skin colour, or a row that caught no text at all. Today a person has to add printing and build again to tell them apart.

Suppose a row holds one DrawText of "10.50" in RGB(255, 0, 0) and Has is asked for "10.50" in RGB(0, 0, 0). Under the present code the result is false and nothing more. With the new code the result is still false, but the failure carries: looked for "10.50" in RGB(0, 0, 0), drawn, and then a line with DrawText, "10.50", RGB(255, 0, 0) and the four edges of the rectangle. The colour is then plainly the culprit.

The natural tool is ::testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and the message it carries is printed beside the actual value. The parameters of both helpers stay as they are, so the checks that call them need no rewriting. The other way would be to append a message with << at each check, but that repeats the same vector and text at every call and is easily forgotten in the next test.

The message has to be attached to success as well as to failure. HasText also suits a check that a text is absent, and there the unwanted outcome is that the text was found. If only AssertionFailure carried the description, such a check would fall back to a bare "Actual: true". I therefore word it neutrally as "looked for", which reads correctly in both directions. The price is that the string is built for passing checks too, which is negligible for the few texts of a small value bar.

The texts need some care, because DrawCall keeps them in GBK. Streaming those bytes straight into the test output would give garbage on a UTF-8 terminal. ::testing::PrintToString puts the text in quotes and escapes bytes it does not regard as printable, so a Chinese label probably appears as hex escapes. That is less pleasant to read, but the wanted and the drawn text go through the same function and can be compared byte by byte. Prices and times are ASCII and stay readable.

DrawnTexts leaves out calls whose text is empty, such as fills and lines, which would only bury the interesting entries when the whole drawing is searched. Nothing relevant disappears as long as the text looked for is not itself empty. It prints the operation because HasText accepts a match from any operation, not just DrawText. When no entry remains it says "(no text)", so that an empty row is recognised at once and not mistaken for a truncated message.

The rectangle of each call is included for a reason of its own. A text that is drawn a few pixels off can end up outside the row it belongs to, and a check on the whole drawing then shows where it really went. For colours I take the three bytes of the COLORREF, red lowest, and print them in decimal in the RGB form. That is easier to compare with a skin's colour than a single decimal number in which the three components are mixed.

The close button's position is compared with EXPECT_EQ on two CRect objects. CRect has a conversion to LPCRECT, so googletest probably prints either a pointer or raw bytes for it, depending on how its printer resolves the type. Neither helps. Take a window 120 wide and a close image 12 wide and 48 high: the expected rectangle is (107, 4, 119, 16). If the button sits one pixel too far right, the new message states expected (107, 4, 119, 16), got (108, 4, 120, 16), and the offset is obvious.

I considered a PrintTo overload for CRect, which would improve the comparison without a message. Googletest finds it through the namespace of the type, which is the global one here, so the overload would have to be defined outside valuewndtest. If another test source of the same program did likewise, the two definitions could collide or differ silently. A small RectText helper in the fixture avoids that, and DrawnTexts can use it as well. The expected rectangle gets a name, rcWanted, so that the comparison and the message are certain to use the same value.

The third group is the owner window. If PumpUntil gives up while waiting for WM_VALUEWND_CLOSED, the failure shows the lambda and false. In the key test the same happens when fewer than three messages arrive, and ASSERT_EQ on the count prints just two numbers. OwnerWnd already records the messages, so a Received member can describe them without any new recording. It reads messages, msg and wParam, the members the tests rely on already.

As an example, assume WM_KEYDOWN with VK_DOWN is handed on twice. Today the count check says 3 against 4, which does not tell which key was doubled. The new message adds 0x100 (wParam 0x28), 0x100 (wParam 0x28), 0x102 (wParam 0x61), 0x101 (wParam 0x28). I print in hexadecimal because the message numbers are defined that way. If nothing arrived, the text is "no message". The streamed part is evaluated after the condition has failed, so the list shows the state at the end of the wait and not at its start.

No check becomes weaker. The predicates inside std::any_of are unchanged, the rectangle formula is the same, and the conditions given to PumpUntil and the expected count of three stay exactly as they are. The ASSERT forms also remain, which matters because the following statements index into the recorded messages. The sole new include is <sstream>, since the descriptions are assembled in a std::ostringstream.

I see no need for a separate test of the messages, because they are diagnostic text and pinning their wording would only make them harder to improve. What has to hold is that the existing tests still compile and pass with the new return type. It is also worth altering one expected colour, one expected edge and one expected count by hand, to check that each failure names what was looked for and what was there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     OwnerWnd()
     {
         filter = testsupport::OnlyMessages({WM_VALUEWND_CLOSED, WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    }
+
+    // What arrived so far, in order, for the message of a failed check. Hexadecimal, as the
+    // message numbers are defined.
+    std::string Received() const
+    {
+        if (messages.empty())
+            return "no message";
+        std::ostringstream os;
+        os << std::hex << std::showbase;
+        for (size_t i = 0; i < messages.size(); ++i)
+            os << (i == 0 ? "" : ", ") << messages[i].msg << " (wParam " << messages[i].wParam
+               << ")";
+        return os.str();
     }
 };
 
@@ -106,16 +121,54 @@
     }
     // Text and colour must match in the same draw call; the right text in one call and the right
     // colour in another do not count.
-    static bool Has(const std::vector<pelvar::DrawCall>& row, const std::string& text, COLORREF clr)
-    {
-        return std::any_of(row.begin(), row.end(),
-                           [&](const pelvar::DrawCall& c)
-                           { return c.text == text && c.color == clr; });
-    }
-    static bool HasText(const std::vector<pelvar::DrawCall>& calls, const std::string& text)
-    {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const pelvar::DrawCall& c) { return c.text == text; });
+    // The result carries the texts that were drawn, so a failed check shows whether the text, the
+    // colour or the whole row is wrong.
+    static ::testing::AssertionResult Has(const std::vector<pelvar::DrawCall>& row,
+                                          const std::string& text, COLORREF clr)
+    {
+        const bool found = std::any_of(row.begin(), row.end(),
+                                       [&](const pelvar::DrawCall& c)
+                                       { return c.text == text && c.color == clr; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(text) << " in " << ColorText(clr)
+               << ", drawn:" << DrawnTexts(row);
+    }
+    // Success is described too: it is the failure of a check that a text is absent.
+    static ::testing::AssertionResult HasText(const std::vector<pelvar::DrawCall>& calls,
+                                              const std::string& text)
+    {
+        const bool found = std::any_of(calls.begin(), calls.end(),
+                                       [&](const pelvar::DrawCall& c) { return c.text == text; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(text)
+               << ", drawn:" << DrawnTexts(calls);
+    }
+    // One line for each call that drew a text. The texts are GBK, so PrintToString is left to
+    // escape what the test output could not show.
+    static std::string DrawnTexts(const std::vector<pelvar::DrawCall>& calls)
+    {
+        std::ostringstream os;
+        for (const pelvar::DrawCall& c : calls)
+            if (!c.text.empty())
+                os << "\n  " << c.op << " " << ::testing::PrintToString(c.text) << " in "
+                   << ColorText(c.color) << " at " << RectText(c.rect);
+        const std::string texts = os.str();
+        return texts.empty() ? std::string("\n  (no text)") : texts;
+    }
+    // A COLORREF keeps red in its lowest byte.
+    static std::string ColorText(COLORREF clr)
+    {
+        std::ostringstream os;
+        os << "RGB(" << (clr & 0xFF) << ", " << ((clr >> 8) & 0xFF) << ", " << ((clr >> 16) & 0xFF)
+           << ")";
+        return os.str();
+    }
+    // Left, top, right, bottom.
+    static std::string RectText(const RECT& rc)
+    {
+        std::ostringstream os;
+        os << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+        return os.str();
     }
     static COLORREF Skin(const char* pszKey)
     {
@@ -154,9 +207,10 @@
     const CRect rcClose(m_value.GetCloseButton()->GetRect());
     // The button keeps 1 pixel from the right edge and 4 from the top. It is as wide as its image
     // but only a quarter as high.
-    EXPECT_EQ(
-        CRect(rc.Width() - pClose->GetWidth() - 1, 4, rc.Width() - 1, 4 + pClose->GetHeight() / 4),
-        rcClose);
+    const CRect rcWanted(rc.Width() - pClose->GetWidth() - 1, 4, rc.Width() - 1,
+                         4 + pClose->GetHeight() / 4);
+    EXPECT_EQ(rcWanted, rcClose) << "close button: expected " << RectText(rcWanted) << ", got "
+                                 << RectText(rcClose);
     EXPECT_EQ(m_owner.GetSafeHwnd(), m_value.GetOwnerWnd());
     // Create leaves the bar hidden; whoever needs it on screen shows it.
     EXPECT_FALSE(m_value.IsWindowVisible());
@@ -320,7 +374,8 @@
     EXPECT_FALSE(m_value.IsWindowVisible());
     // The bar is hidden when the release returns, but the owner's notice is waited for, as it may
     // still be in the queue.
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_owner.Of(WM_VALUEWND_CLOSED).empty(); }));
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_owner.Of(WM_VALUEWND_CLOSED).empty(); }))
+        << "no WM_VALUEWND_CLOSED; the owner got " << m_owner.Received();
     EXPECT_EQ(0u, m_owner.Of(WM_VALUEWND_CLOSED)[0].wParam);
 }
 
@@ -331,8 +386,9 @@
     m_value.SendMessage(WM_KEYUP, VK_DOWN, 1);
     // Waits for at least three and then asks for exactly three, so a key handed on twice fails the
     // test. The order must hold too: down, character, up.
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return m_owner.messages.size() >= 3; }));
-    ASSERT_EQ(3u, m_owner.messages.size());
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return m_owner.messages.size() >= 3; }))
+        << "fewer than three keys; the owner got " << m_owner.Received();
+    ASSERT_EQ(3u, m_owner.messages.size()) << "the owner got " << m_owner.Received();
     EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), m_owner.messages[0].msg);
     EXPECT_EQ(static_cast<WPARAM>(VK_DOWN), m_owner.messages[0].wParam);
     EXPECT_EQ(static_cast<UINT>(WM_CHAR), m_owner.messages[1].msg);
